When TheSampleLevelDrawsThroughItsLayersWithParallax fails, its output says little about where to look. A failed load should name the level and any layer file the manager reports as failed. A failed picture check should name the picture, so that the cause can be found without a debugger.

The test passes a path built in place to LoadLevel and then checks the depths and the number of terrain pieces. If loading throws, the exception leaves the test body, and the report holds only what the exception itself says. If loading stops short without throwing, the first sign is a mismatch between two vectors of floats. LayerManager already records the layer file that the last load failed on and offers it through FailedFile, but these checks do not use it.

I wrap the load in ASSERT_NO_THROW and attach the level path and FailedFile to it, and I attach the same text to the depth and piece checks. The text comes from a small lambda, because it has to be built after LoadLevel has run; a string made beforehand would always show an empty file name. Asserting that FailedFile is empty would be another way, but the depth and piece checks already decide whether the level is right, so I only want them to explain themselves. FailedFile can be empty even after a failure, when no single file is to blame, so the name goes in quotes and an empty one stays recognisable.

The picture checks have a similar gap. The tree check compares four channel values, and its position appears only as the expression 480 + 20, 320 + 115 - 40. The colour check compares a count with 8. Neither message says which picture to open. I give the tree's coordinates names, so that the check and its message share them, and I add out to both messages; out should hold the path of the saved PNG.

Suppose the terrain file cannot be read and LoadLevel throws. Today the report carries the exception's text alone; with the new lines it also gives the level path and, in quotes, the terrain file that FailedFile returns. If the tree pixel is sky instead of green, today's message shows two arrays, while the new one adds pixel (500, 395) and the path. The expected values stay as they are, so a passing run still passes, and the test needs no further cases.

@@ -90,11 +90,15 @@
     for (std::shared_ptr<Quenby::LayerSystem::ILayer> layer :
          std::initializer_list<std::shared_ptr<Quenby::LayerSystem::ILayer>>{assets, particles, terrain, zones})
         manager.AddLayer(layer);
-    manager.LoadLevel(content.cache.get(), std::string(ZELL_SOURCE_DIR) + "/content/levels/sample");
+    const std::string level = std::string(ZELL_SOURCE_DIR) + "/content/levels/sample";
+    // Built when a check fails, so that it holds the file the load stopped on. The name is empty
+    // when no single layer file is to blame.
+    auto loadState = [&] { return "level " + level + ", failed layer file \"" + manager.FailedFile() + "\""; };
+    ASSERT_NO_THROW(manager.LoadLevel(content.cache.get(), level)) << loadState();
     // The depths come in falling order and the draw loop follows it, so depth 7 is painted first
     // and depth 0.5 lands on top.
-    ASSERT_EQ(manager.GetDepths(), (std::vector<float>{7.0f, 3.0f, 1.0f, 0.5f}));
-    ASSERT_EQ(terrain->Pieces().size(), 5u);
+    ASSERT_EQ(manager.GetDepths(), (std::vector<float>{7.0f, 3.0f, 1.0f, 0.5f})) << loadState();
+    ASSERT_EQ(terrain->Pieces().size(), 5u) << loadState();
 
     camera.JumpTo(Vector2(400.0f, 150.0f));
     zones->ApplyZoomAt(camera.GetPosition());
@@ -131,7 +135,9 @@
         return Pixel{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
     };
     // The tree at (420, 265) of depth 1 lands at the screen centre plus its offset from the camera.
-    EXPECT_EQ(at(480 + 20, 320 + 115 - 40), (Pixel{30, 110, 40, 255}));
+    const int treeX = 480 + 20, treeY = 320 + 115 - 40;
+    EXPECT_EQ(at(treeX, treeY), (Pixel{30, 110, 40, 255}))
+        << "the tree's pixel (" << treeX << ", " << treeY << ") in " << out;
     // The sky shows through at the top-left corner, and the picture holds every layer's colours.
     std::set<uint32_t> colours;
     // Packs red, green and blue into one number and leaves alpha out, so pixels that differ in
@@ -139,5 +145,5 @@
     // background is a ninth.
     for (size_t i = 0; i < pixels.size(); i += 4)
         colours.insert(pixels[i] | pixels[i + 1] << 8 | pixels[i + 2] << 16);
-    EXPECT_GT(colours.size(), 8u);
+    EXPECT_GT(colours.size(), 8u) << "too few distinct colours in " << out;
 }
